Expanding a compressed BMP works pixel by pixel. For each pixel of a run or literal it asks again whether the stream is RLE4 or RLE8, although that is fixed for the whole stream. The same walk also serves the check before allocation, so both drawing functions carry a null-pointer test that only says "do not draw".

Separate checking a stream from drawing it, and have RLE8 runs and literals written as whole blocks. Accepted streams, refused streams and resulting pictures must stay as they are, and a damaged stream must still cost no picture-sized allocation.

RleWalk currently does two jobs. It walks the stream and checks that runs fit, and it also writes pixels if it was given a picture. The switch between the two is the value of picture_. RleStreamFits passes nullptr, ExpandRle passes picture.data(), and both DrawRun and DrawLiteral test the pointer before they touch anything. The class therefore has a mode that its type does not express, and each drawing function has to remember it.

The drawing itself is also more roundabout than the format requires. In DrawRun the loop body is out[i] = fourBit_ ? Nibble(value, i) : value, and in DrawLiteral it is the same choice between Nibble(bytes[i / 2], i) and bytes[i]. The member fourBit_ is const, so the answer cannot change between two pixels, let alone within one run. For RLE8 a run is simply a fill and a literal is simply a copy, and the standard library has a name for each.

I want two small drawing targets and a walk that does not know which one it has. CheckOnly accepts runs and literals and does nothing with them. PictureCanvas holds the picture pointer, the width, the height and the bit depth, and it does the writing. RleWalk becomes a template over the target and keeps what belongs to walking: the stream, the cursor and the test that a run fits. The pointer test disappears, because the choice is made once, by the caller, through the type.

The simplest alternative would be to keep picture_ and only move the fourBit_ test out of the two loops. That would give the block writes, but the null mode would remain in both functions, with another level of branching inside it. An abstract base class with virtual functions would separate the jobs as well, but it adds an indirect call per run for a choice that is known at compile time at both places where a walk is built. A template suits that better, and since the class sits in the unnamed namespace of a source file, no header has to change.

I also considered dropping the second round of checks, because ExpandRle only reaches the drawing walk after RleStreamFits has accepted the same stream. I am leaving it in. DrawRun and DrawLiteral in the walk still call Fits before they hand anything to the target, so PictureCanvas can rely on the run lying inside its row. The check costs one comparison pair per run, not per pixel, and it keeps a single definition of what fits.

The order in ExpandRle matters and stays. The stream is checked first, with a target that needs no memory, then the vector is allocated and zero-filled, and then the drawing walk runs. Pixels that no run covers keep index 0 because of that initial fill, and PictureCanvas must not clear anything itself.

The address calculation moves from Cursor into the canvas, with x and y passed in instead of read from the walk's members. The formula is unchanged: height minus 1 minus y, times the width, plus x, with the row product computed as std::ptrdiff_t. Rows still count upwards from the bottom in the walk, while the picture is stored top row first, so the flip now lives in one function next to the pointer it applies to. The comment above the walk has to change too, since it speaks of a missing picture.

Take a picture 4 wide and 2 high in RLE8, with the cursor at x_ 0 and y_ 0, and a run of 3 pixels with value 7. At present Cursor gives offset (2 - 1 - 0) * 4 + 0, which is 4, and the loop stores 7 at indices 4, 5 and 6, testing fourBit_ three times. Under the new code At returns the same offset 4, fourBit_ is tested once, and std::fill_n writes three bytes of 7. If nothing else is drawn, both give 0, 0, 0, 0, 7, 7, 7, 0.

For RLE4, take a literal of 3 pixels whose bytes are 0x12 and 0x30. The present loop reads the high nibble of the first byte, its low nibble, and then the high nibble of the second byte, which gives 1, 2, 3. The new loop still calls Nibble(bytes[i / 2], i) with the same i and gives 1, 2, 3 as well. I keep the nibble loops as they are, because an odd count falls out of them naturally and unrolling them into pairs would need a special last step.

An empty picture deserves a thought, because data() of an empty vector may be null. Today that would silently turn the drawing walk into a checking one. With the canvas the pointer is no longer inspected, but nothing can be drawn through it either: Fits requires y_ < height_ and x_ + pixels <= width_, so with a height of 0 or a width of 0 a run of at least one pixel is refused before the target is called. The copy in DrawLiteral is safe as well, since the picture is a fresh vector that cannot overlap the stream.

For callers nothing changes. RleStreamFits and ExpandRle keep their signatures, the BMP decoder goes on calling ExpandRle, and the refusal of a run of 5 in a row 4 pixels wide, which a test already expects, still comes from Fits in the first walk. The walk keeps its own fourBit_ beside the canvas's copy, as it probably needs the depth to work out how many bytes a literal occupies.

The existing tests already compare complete RLE4 and RLE8 pictures, which is the right kind of check for this. The cases most worth pinning down are an RLE8 literal that starts away from column 0 in an upper row, since it exercises the block copy together with the row flip, and an RLE4 run and literal of odd length. Each should compare the whole picture, so that a block write one byte too long shows up in the neighbouring pixels.

@@ -1,5 +1,6 @@
 #include "platform/qz/bmp_rle.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -12,12 +13,55 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
-// Rows count upwards from the bottom, as the stream lists them. Without a picture to draw into,
-// the walk only checks the stream.
+// The target of a walk that only checks its stream: it draws nothing.
+struct CheckOnly {
+    void DrawRun(int, int, int, std::uint8_t) const {}
+    void DrawLiteral(int, int, int, const std::uint8_t*) const {}
+};
+
+// The target of a walk that draws, into a picture stored top row first. Its y counts upwards from
+// the bottom row, as the walk's does. The walk has made sure that what it hands over fits the row.
+class PictureCanvas {
+public:
+    PictureCanvas(std::uint8_t* picture, int width, int height, bool fourBit)
+        : picture_(picture), width_(width), height_(height), fourBit_(fourBit) {}
+
+    void DrawRun(int x, int y, int count, std::uint8_t value) const {
+        std::uint8_t* out = At(x, y);
+        if (!fourBit_) {
+            std::fill_n(out, count, value);
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = Nibble(value, i);
+    }
+
+    void DrawLiteral(int x, int y, int count, const std::uint8_t* bytes) const {
+        std::uint8_t* out = At(x, y);
+        if (!fourBit_) {
+            std::copy_n(bytes, count, out);
+            return;
+        }
+        for (int i = 0; i < count; ++i) out[i] = Nibble(bytes[i / 2], i);
+    }
+
+private:
+    std::uint8_t* At(int x, int y) const {
+        return picture_ + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_ + x;
+    }
+
+    std::uint8_t* const picture_;
+    const int width_;
+    const int height_;
+    const bool fourBit_;
+};
+
+// Checks the stream and hands each run that fits to the target. Rows count upwards from the
+// bottom, as the stream lists them.
+template <typename Target>
 class RleWalk {
 public:
-    RleWalk(std::span<const std::uint8_t> stream, int width, int height, bool fourBit, std::uint8_t* picture)
-        : stream_(stream), width_(width), height_(height), fourBit_(fourBit), picture_(picture) {}
+    RleWalk(std::span<const std::uint8_t> stream, int width, int height, bool fourBit, Target target)
+        : stream_(stream), width_(width), height_(height), fourBit_(fourBit), target_(target) {}
 
     bool Run() {
         while (at_ + 2 <= stream_.size()) {
@@ -38,25 +82,16 @@
 private:
     bool Fits(int pixels) const { return y_ < height_ && x_ + pixels <= width_; }
 
-    // Where the cursor's pixel lives in a picture stored top row first.
-    std::uint8_t* Cursor() const { return picture_ + static_cast<std::ptrdiff_t>(height_ - 1 - y_) * width_ + x_; }
-
     bool DrawRun(int count, std::uint8_t value) {
         if (!Fits(count)) return false;
-        if (picture_ != nullptr) {
-            std::uint8_t* out = Cursor();
-            for (int i = 0; i < count; ++i) out[i] = fourBit_ ? Nibble(value, i) : value;
-        }
+        target_.DrawRun(x_, y_, count, value);
         x_ += count;
         return true;
     }
 
     bool DrawLiteral(int count, const std::uint8_t* bytes) {
         if (!Fits(count)) return false;
-        if (picture_ != nullptr) {
-            std::uint8_t* out = Cursor();
-            for (int i = 0; i < count; ++i) out[i] = fourBit_ ? Nibble(bytes[i / 2], i) : bytes[i];
-        }
+        target_.DrawLiteral(x_, y_, count, bytes);
         x_ += count;
         return true;
     }
@@ -86,7 +121,7 @@
     const int width_;
     const int height_;
     const bool fourBit_;
-    std::uint8_t* const picture_;
+    const Target target_;
     std::size_t at_ = 0;
     int x_ = 0;
     int y_ = 0;
@@ -95,7 +130,7 @@
 }  // namespace
 
 bool RleStreamFits(std::span<const std::uint8_t> stream, int width, int height, bool fourBit) {
-    return RleWalk(stream, width, height, fourBit, nullptr).Run();
+    return RleWalk(stream, width, height, fourBit, CheckOnly{}).Run();
 }
 
 std::optional<std::vector<std::uint8_t>> ExpandRle(std::span<const std::uint8_t> stream, int width, int height,
@@ -103,7 +138,8 @@
     // Checked first, so that a damaged stream costs no picture-sized allocation.
     if (!RleStreamFits(stream, width, height, fourBit)) return std::nullopt;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 0);
-    if (!RleWalk(stream, width, height, fourBit, picture.data()).Run()) return std::nullopt;
+    const PictureCanvas canvas(picture.data(), width, height, fourBit);
+    if (!RleWalk(stream, width, height, fourBit, canvas).Run()) return std::nullopt;
     return picture;
 }
 
